The live reconnect tests follow the offline road from the stopped servers to the reconnect dialog and its refresh. The server client also offers the reachability probe on its own, through ProbeServers, which promises to change nothing in the hub. No test here asks for that verdict directly over real HTTP. Please cover it with an online hub: the probe should report the servers reachable while they run, unreachable once they stop, and reachable again after a restart. Throughout, the hub should stay online, count no loss and show no dialog. The existing scenario must keep its checks.

The file comment describes one road: the servers stop, a request finds no connection, the dialog shows, and the refresh brings the hub back. The existing test therefore meets reachability only through what the player sees. ProbeServers in m_net is a separate entry point. Its contract is that the callback gets the verdict later and that the call changes nothing. That second half is what the present scenario cannot pin down, because it expects the online state and the dialog to change.

The gap matters because the probe and the reconnection are documented as the same GET of the API host prefix. If the code that handles a failed reconnection ever leaked into the plain probe, a mere question would throw an online hub offline and raise the dialog. Suppose the hub is online with LostCount() at 0, the servers stop, and ProbeServers is called. A faulty probe that went offline would leave OnlineState() false and LostCount() at 1. The present file would not notice, since it never calls ProbeServers. With the new case, the checks for true and for the earlier count both fail.

The new case needs the same starting point as the existing one: a started hub that is online, a loaded dialog module, no scheduled requests left, and the interface layer visible and open to input. Those steps stand at the top of the existing test. I move them unchanged and in the same order into a fixture function, StartOnline, instead of copying them. The check that no dialog is showed stays in the test itself. A gtest ASSERT inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns bool, because a failure still names the exact step that did not hold.

Quiescence matters more here than in the old scenario. If an ordinary request were still on its way when the servers stop, its failure could take the hub offline, and the case would blame the probe for it. The setup waits for GetSheduledRequestsCount() to reach 0, advances one second, and waits for 0 again, which is the guard I want. I assume that no model polls the servers on its own in the few ticks a probe takes. That is probably so, but it is the one premise to look at first if the case ever turns unsteady.

The verdict arrives from a later tick, so a second helper, Probe, makes the call and runs the loop until the callback has run. It returns std::optional<bool>, which keeps an unreachable server apart from a callback that never comes: the first is false, the second is empty after the 20 second bound, and an empty value equals neither true nor false in the checks. The result lives in a shared_ptr captured by the callback, so an answer that arrives after the bound cannot write into a dead stack frame. The return type is also why the file now includes the optional header itself.

The sequence is running, stopped, running again. The expected verdicts are true, false and true. The state checks follow the second and the third probe. After the false verdict they show that an unreachable answer does not count as a loss, and after the last true verdict they show that the hub is still where it started. The restart uses options_, whose port the fixture has already fixed, so the hub's configured hosts remain right.

I compare LostCount() with the value read before the first probe instead of a literal 0. The case is about the probe adding no loss, and it has no need to fix what the startup count is. I also leave the waiting indicator out of the new checks, because StartOnline does not establish whether it is showed at that moment, and a check on it would rest on startup behaviour that is not the subject.

One alternative is to add probe calls to the existing scenario. I decide against it, because there the state changes for other reasons between the steps, so an untouched state could hardly be attributed to the probe. A separate case keeps each failure readable. The file comment gains a sentence, since it otherwise describes the offline road alone.

@@ -1,10 +1,12 @@
 // The offline road over real HTTP against the development servers: the servers stop, the hub's
 // next request finds no connection and the reconnect dialog shows; the servers answer again and
-// its refresh brings the hub back online with the dialog and the waiting indicator gone.
+// its refresh brings the hub back online with the dialog and the waiting indicator gone. The
+// reachability probe asked on its own tells whether the servers answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "devserver/devserver.h"
 #include "headless/scripted_host.h"
@@ -45,6 +47,26 @@
   hub::m_net& Net() { return *hub_->Toolkit().GetModelRoot()->Net(); }
   hub::v_dialog& Dialog() { return *p_.registry.GlobalAs<hub::v_dialog>("v_dialog"); }
   hub::v_waiting& Waiting() { return *p_.registry.GlobalAs<hub::v_waiting>("v_waiting"); }
+  // Starts the hub and runs it until it is online with no request left, its widgets in reach.
+  void StartOnline() {
+    hub_ = hubtest::NewHub(p_);
+    hub_->Toolkit().Start();
+    ASSERT_TRUE(RunUntil([this] { return Net().OnlineState() == true; }));
+    ASSERT_TRUE(
+        RunUntil([this] { return p_.registry.GlobalAs<hub::v_dialog>("v_dialog") != nullptr; }));
+    ASSERT_TRUE(RunUntil([this] { return Net().GetSheduledRequestsCount() == 0; }));
+    p_.te.Advance(1);
+    ASSERT_TRUE(RunUntil([this] { return Net().GetSheduledRequestsCount() == 0; }));
+    p_.te.scene.InterfaceLayer().SetVisible(true);
+    p_.te.scene.InterfaceLayer().SetInput(true);
+  }
+  // The probe's verdict; nothing when it does not come in time.
+  std::optional<bool> Probe() {
+    auto verdict = std::make_shared<std::optional<bool>>();
+    Net().ProbeServers([verdict](bool reachable) { *verdict = reachable; });
+    RunUntil([verdict] { return verdict->has_value(); });
+    return *verdict;
+  }
 
   devserver::Options options_;
   devserver::DevServer server_;
@@ -53,16 +75,7 @@
 };
 
 TEST_F(ReconnectLiveTest, StoppedServersShowTheDialogAndRefreshBringsTheHubBack) {
-  hub_ = hubtest::NewHub(p_);
-  hub_->Toolkit().Start();
-  ASSERT_TRUE(RunUntil([this] { return Net().OnlineState() == true; }));
-  ASSERT_TRUE(
-      RunUntil([this] { return p_.registry.GlobalAs<hub::v_dialog>("v_dialog") != nullptr; }));
-  ASSERT_TRUE(RunUntil([this] { return Net().GetSheduledRequestsCount() == 0; }));
-  p_.te.Advance(1);
-  ASSERT_TRUE(RunUntil([this] { return Net().GetSheduledRequestsCount() == 0; }));
-  p_.te.scene.InterfaceLayer().SetVisible(true);
-  p_.te.scene.InterfaceLayer().SetInput(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   EXPECT_FALSE(Dialog().IsDialogShowed());
 
   server_.Stop();
@@ -85,4 +98,23 @@
   EXPECT_FALSE(Waiting().IsWaitingShowed());
 }
 
+TEST_F(ReconnectLiveTest, ProbeTellsWhetherTheServersAnswerAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const int lostBefore = Net().LostCount();
+  EXPECT_EQ(Probe(), true);
+
+  // An unreachable verdict is no loss: the hub stays online and shows no dialog.
+  server_.Stop();
+  EXPECT_EQ(Probe(), false);
+  EXPECT_EQ(Net().OnlineState(), true);
+  EXPECT_EQ(Net().LostCount(), lostBefore);
+  EXPECT_FALSE(Dialog().IsDialogShowed());
+
+  ASSERT_TRUE(server_.Start(options_));
+  EXPECT_EQ(Probe(), true);
+  EXPECT_EQ(Net().OnlineState(), true);
+  EXPECT_EQ(Net().LostCount(), lostBefore);
+  EXPECT_FALSE(Dialog().IsDialogShowed());
+}
+
 }  // namespace
